The slab command tests leave much of the two angle dialogs unchecked. For DR, the reselection case looks only at one slab's angle, not at the stored kind. The dialog's three modes, its Apply button and its two closing buttons have no case. For LR, the load type given in the dialog and the Apply button are not covered. RR is tested only with the letter A. Please cover these, including which angle source each mode uses, so that a wrongly stored direction or type fails a test. Existing checks must keep their strength.

The weakest spot is the last check of the DR reselection case. It reads the record of slab b and compares `dAngle` with 15. A rebar direction has two fields, though: `nKind` says whether the direction is computed automatically (0) or given (1), and `dAngle` only means something to the user when the kind is 1. A record with kind 0 and angle 15 satisfies the present line, although the slab would then ignore the angle that was asked for.

Two other places are similarly thin. The automatic case asserts that the mat has a record and says nothing about what that record contains. The case with key 0 checks that the dialog keeps its key after a refusal, but not that the table and the undo list stay empty. Both gaps can be closed with one or two lines where they stand.

The rest is missing coverage rather than weak coverage. The rebar direction dialog has three modes: automatic, the angle list and the picked angle. Its combo is enabled in mode 1 and its edit in mode 2. The load direction dialog numbers its modes differently: 0 is the list and 1 is the edit. That difference is easy to get wrong when one dialog is changed to follow the other, so I want each dialog pinned separately, with values that tell the two sources apart.

For that, the list and the edit have to hold different numbers at the same time. I put 15 in the combo and 60 in the edit and then change only the mode. In the load dialog, mode 1 must store 60 and mode 0 must store 15. In the rebar dialog, mode 1 must store 15 and mode 2 must store 60. If either dialog read the wrong control, the stored number would say so at once. With equal values, or with one control left at its default, the failure would be much harder to read.

The keys need care here. The load dialog uses up its keys on a successful Apply, and the existing dialog case relies on that when it expects the second Apply to fail. The rebar dialog probably behaves the same way. So I assign `m_data.aMembKeys` again before every further Apply. This is correct whether or not the keys were cleared, and the new cases do not depend on the answer.

For the rebar dialog I also use two slabs in the first Apply and one in the second. After the first, both slabs hold kind 1 and 15 degrees, and `Undo()` is 1, because the table is meant to replace several records as one step. After the second, slab a holds 60, slab b still holds 15, and `Undo()` is 2. That shows an Apply touching just the slabs it was handed. I have inferred that the dialog goes through the multi-key replace, but that function exists for exactly this purpose.

The Apply button needs `DoModal`, since what matters is that the dialog comes back after storing. The script answers with button 174 once and has nothing left for the second showing, which therefore ends as IDCANCEL. The case expects two showings, the return value IDCANCEL and the new angle in place: 45 from the list for the load dialog, 60 from the edit for the rebar dialog. I call the dialog directly rather than typing LR or DR, because how the command reacts to a plain close is a separate question.

For the closing buttons I call `OnPickPoints` and `OnSelectMembers` on a rebar dialog that already has a mode and an angle set. Both must answer IDCANCEL, no record may appear for the slab, and the undo count stays 0. Setting 15 beforehand matters: if a closing button did store the controls, there would be something definite for it to store.

The load type is covered through the command itself. One answer gives `loadType` 1, mode 0 and angle 30 to a single selected slab while a second slab stays unselected. I expect type 1 and 30 degrees on the first, type 0 and 0 degrees on the second, one undo entry, and the command back at step 0. In the existing dialog case I also check, after the switch back to the one-way type, that the picture is `IDB_ONE_WAY` again and the direction group is enabled. At present only the combo and edit states are checked after that switch.

The angle list deserves a case of its own, because its entries are text. I do not want to copy its contents into the test, since that would fail whenever somebody adds an angle. Instead the case goes through `slabdlg::AngleList()`, applies each entry in mode 1 and compares the stored angle with `slabdlg::ReadAngle` of the same text. On its own that would be circular if the reading were wrong, so I first pin `ReadAngle` with fixed inputs: "45" gives 45, "22.5" gives 22.5, "30 deg" gives 30 and "auto" gives 0.

For RR, letters B and C map to types 1 and 2. I give slab a the type B first and check that slab b has no record. Then I select both and answer with a lower-case c. Slab a must change from 1 to 2, and slab b must gain a record with 2, so one case covers replacement and creation together. I widen the selection instead of narrowing it, so the expectation does not hinge on how an earlier selection is dropped.

These checks repeat the table lookup often, and `DB()->GetTable<CClassSdir>()->Find(...)` is already long in the present lines. I add two small accessors to the fixture, next to `Memb`, and one checking function that compares both fields of a rebar direction. The accessors return pointers rather than references, because a missing record is a legitimate state here. The checking function stops at a null record and names the slab key, whereas the present lines dereference the result of `Find` directly.

I considered building the expected record and comparing it with `operator==`. That would be shorter, but a mismatch would print as raw bytes, and it would replace the present `EXPECT_DOUBLE_EQ` comparison with exact equality. Checking `nKind` and `dAngle` separately keeps the comparison the tests already use and shows which field is wrong.

To see the effect on one input, take the reselection case with a final OK in mode 1 and angle 15. Today a result of kind 0 and 15 degrees on b passes, and any result at all on a passes too. Afterwards both slabs must hold kind 1 and 15 degrees. For the automatic case, slab still has to show kind 0 with its 30 degrees kept, and the mat must now show kind 0 as well as exist. I leave the mat's angle unasserted, since with the automatic kind it has no effect.

@@ -55,6 +55,17 @@
     return key;
   }
   const T_MEMB_D& Memb(UINT key) { return *DB()->GetClassMemb()->Find(key); }
+  // The stored rebar direction and rebar type of a slab, null when it has none; valid until the
+  // table changes.
+  const T_SDIR_D* RebarDir(UINT key) { return DB()->GetTable<CClassSdir>()->Find(key); }
+  const T_SRTP_D* RebarType(UINT key) { return DB()->GetTable<CClassSrtp>()->Find(key); }
+  // Both fields count: an angle stored with the automatic kind would not be used.
+  void ExpectRebarDir(UINT key, int nKind, double dAngle) {
+    const T_SDIR_D* rec = RebarDir(key);
+    ASSERT_NE(rec, nullptr) << "slab " << key;
+    EXPECT_EQ(rec->nKind, nKind) << "slab " << key;
+    EXPECT_DOUBLE_EQ(rec->dAngle, dAngle) << "slab " << key;
+  }
   int Undo() const { return const_cast<SlabDirTest*>(this)->DB()->GetUndoCtrl()->GetUndoCount(); }
   std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 
@@ -123,9 +134,58 @@
   // Back to the one-way type first: under two-way the combo is disabled anyway, and the check of
   // mode 1 would prove nothing.
   dlg.OnSelchangeLoadType(0);
+  EXPECT_EQ(dlg.GetPicture(), CMainSlabLoadingTypeDlg::IDB_ONE_WAY);
+  EXPECT_TRUE(dlg.IsDirectionEnabled());
   dlg.SetMode(1);
   EXPECT_FALSE(dlg.IsComboEnabled());
   EXPECT_TRUE(dlg.IsEditEnabled());
+}
+
+TEST_F(SlabDirTest, LoadDirectionStoresTheLoadTypeAndTheListAngleOfTheDialog) {
+  const UINT slab = Slab(301), other = Slab(301);
+  Settle();
+  Select({}, {slab});
+  script.Answer(CMainSlabLoadingTypeDlg::kClassName, IDOK, {{"loadType", "1"}, {"mode", "0"}, {"angle", "30"}});
+  Type("LR");
+  EXPECT_EQ(script.shown[CMainSlabLoadingTypeDlg::kClassName].size(), 1u);
+  EXPECT_EQ(Memb(slab).nSlabLoadType, 1);
+  EXPECT_DOUBLE_EQ(Memb(slab).dLoadDirAngle, 30.0);
+  // The slab that was not selected keeps the defaults.
+  EXPECT_EQ(Memb(other).nSlabLoadType, 0);
+  EXPECT_DOUBLE_EQ(Memb(other).dLoadDirAngle, 0.0);
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_EQ(h->GetStep(), 0);
+}
+
+TEST_F(SlabDirTest, LoadDirectionDialogTakesTheAngleOfItsMode) {
+  const UINT slab = Slab(301);
+  Settle();
+  CMainSlabLoadingTypeDlg dlg;
+  dlg.m_data.aMembKeys = {slab};
+  dlg.OnInitDialog();
+  // Different values in the two controls, so that the stored angle tells which one was read.
+  dlg.SetComboText("15");
+  dlg.SetEditValue(60.0);
+  dlg.SetMode(1);
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_DOUBLE_EQ(Memb(slab).dLoadDirAngle, 60.0);
+  // Apply uses up the keys, so they are handed over again.
+  dlg.m_data.aMembKeys = {slab};
+  dlg.SetMode(0);
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_DOUBLE_EQ(Memb(slab).dLoadDirAngle, 15.0);
+}
+
+TEST_F(SlabDirTest, LoadDirectionApplyButtonStoresAndShowsTheDialogAgain) {
+  const UINT slab = Slab(301);
+  Settle();
+  CMainSlabLoadingTypeDlg dlg;
+  dlg.m_data.aMembKeys = {slab};
+  // Button 174 is Apply. Nothing is queued for the second showing, which ends as IDCANCEL.
+  script.Answer(CMainSlabLoadingTypeDlg::kClassName, IDCANCEL, {{"button", "174"}, {"mode", "0"}, {"angle", "45"}});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.shown[CMainSlabLoadingTypeDlg::kClassName].size(), 2u);
+  EXPECT_DOUBLE_EQ(Memb(slab).dLoadDirAngle, 45.0);
 }
 
 TEST_F(SlabDirTest, RebarTypeTakesALetterAndRefusesOthers) {
@@ -142,9 +202,28 @@
   EXPECT_EQ(h->GetStep(), 3);
   // Lower case is accepted, and A is stored as type 0 under the slab's own key.
   Type("a");
-  const T_SRTP_D* rec = DB()->GetTable<CClassSrtp>()->Find(slab);
+  const T_SRTP_D* rec = RebarType(slab);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->nType, 0);
+  EXPECT_EQ(h->GetStep(), 0);
+}
+
+TEST_F(SlabDirTest, RebarTypeStoresTheOtherLettersAndReplacesAnEarlierType) {
+  const UINT a = Slab(301), b = Slab(301);
+  Settle();
+  Select({}, {a});
+  Type("RR");
+  Type("B");
+  ASSERT_NE(RebarType(a), nullptr);
+  EXPECT_EQ(RebarType(a)->nType, 1);
+  EXPECT_EQ(RebarType(b), nullptr);
+  // The second round replaces the type of a and creates the record of b.
+  Select({}, {a, b});
+  Type("RR");
+  Type("c");
+  EXPECT_EQ(RebarType(a)->nType, 2);
+  ASSERT_NE(RebarType(b), nullptr);
+  EXPECT_EQ(RebarType(b)->nType, 2);
   EXPECT_EQ(h->GetStep(), 0);
 }
 
@@ -157,11 +236,11 @@
   Select({}, {slab, mat});
   script.Answer(CMainSlabDirDefDlg::kClassName, IDOK, {{"mode", "0"}});
   Type("DR");
-  EXPECT_EQ(DB()->GetTable<CClassSdir>()->Find(slab)->nKind, 0);
   // Mode 0 changes the kind only; losing the 30 here would mean the record had been rebuilt
   // instead of updated.
-  EXPECT_DOUBLE_EQ(DB()->GetTable<CClassSdir>()->Find(slab)->dAngle, 30.0);
-  ASSERT_NE(DB()->GetTable<CClassSdir>()->Find(mat), nullptr);
+  ExpectRebarDir(slab, 0, 30.0);
+  ASSERT_NE(RebarDir(mat), nullptr);
+  EXPECT_EQ(RebarDir(mat)->nKind, 0);
   EXPECT_EQ(h->GetStep(), 0);
 }
 
@@ -186,7 +265,84 @@
   EXPECT_EQ(script.shown[CMainSlabDirDefDlg::kClassName].size(), 3u);
   // Slab b joined only through a reselection, so its angle shows that the final OK covers added
   // slabs too.
-  EXPECT_DOUBLE_EQ(DB()->GetTable<CClassSdir>()->Find(b)->dAngle, 15.0);
+  ExpectRebarDir(b, 1, 15.0);
+  ExpectRebarDir(a, 1, 15.0);
+}
+
+TEST_F(SlabDirTest, RebarDirectionDialogTakesTheAngleOfItsMode) {
+  const UINT a = Slab(301), b = Slab(301);
+  Settle();
+  CMainSlabDirDefDlg dlg;
+  dlg.m_data.aMembKeys = {a, b};
+  dlg.OnInitDialog();
+  dlg.SetMode(0);
+  EXPECT_FALSE(dlg.IsComboEnabled());
+  EXPECT_FALSE(dlg.IsEditEnabled());
+  // Different values in the two controls, so that the stored angle tells which one was read.
+  dlg.SetComboText("15");
+  dlg.SetEditValue(60.0);
+  dlg.SetMode(1);
+  EXPECT_TRUE(dlg.IsComboEnabled());
+  EXPECT_FALSE(dlg.IsEditEnabled());
+  EXPECT_TRUE(dlg.Apply());
+  ExpectRebarDir(a, 1, 15.0);
+  ExpectRebarDir(b, 1, 15.0);
+  // Both slabs are written in one step.
+  EXPECT_EQ(Undo(), 1);
+
+  dlg.m_data.aMembKeys = {a};
+  dlg.SetMode(2);
+  EXPECT_FALSE(dlg.IsComboEnabled());
+  EXPECT_TRUE(dlg.IsEditEnabled());
+  EXPECT_TRUE(dlg.Apply());
+  ExpectRebarDir(a, 1, 60.0);
+  ExpectRebarDir(b, 1, 15.0);
+  EXPECT_EQ(Undo(), 2);
+}
+
+TEST_F(SlabDirTest, RebarDirectionStoresTheNumberOfEachListEntry) {
+  // Fixed texts first: the loop below compares with ReadAngle itself.
+  EXPECT_DOUBLE_EQ(slabdlg::ReadAngle("45"), 45.0);
+  EXPECT_DOUBLE_EQ(slabdlg::ReadAngle("22.5"), 22.5);
+  EXPECT_DOUBLE_EQ(slabdlg::ReadAngle("30 deg"), 30.0);
+  EXPECT_DOUBLE_EQ(slabdlg::ReadAngle("auto"), 0.0);
+  const UINT slab = Slab(301);
+  Settle();
+  CMainSlabDirDefDlg dlg;
+  ASSERT_FALSE(slabdlg::AngleList().empty());
+  for (const std::string& text : slabdlg::AngleList()) {
+    dlg.m_data.aMembKeys = {slab};
+    dlg.SetMode(1);
+    dlg.SetComboText(text);
+    EXPECT_TRUE(dlg.Apply()) << text;
+    ExpectRebarDir(slab, 1, slabdlg::ReadAngle(text));
+  }
+}
+
+TEST_F(SlabDirTest, RebarDirectionApplyButtonStoresAndShowsTheDialogAgain) {
+  const UINT slab = Slab(301);
+  Settle();
+  CMainSlabDirDefDlg dlg;
+  dlg.m_data.aMembKeys = {slab};
+  script.Answer(CMainSlabDirDefDlg::kClassName, IDCANCEL, {{"button", "174"}, {"mode", "2"}, {"edit", "60"}});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.shown[CMainSlabDirDefDlg::kClassName].size(), 2u);
+  ExpectRebarDir(slab, 1, 60.0);
+}
+
+TEST_F(SlabDirTest, RebarDirectionClosingButtonsStoreNothing) {
+  const UINT slab = Slab(301);
+  Settle();
+  CMainSlabDirDefDlg dlg;
+  dlg.m_data.aMembKeys = {slab};
+  dlg.OnInitDialog();
+  // A complete answer is in the controls, so a button that stored it would leave a record.
+  dlg.SetMode(1);
+  dlg.SetComboText("15");
+  EXPECT_EQ(dlg.OnPickPoints(), IDCANCEL);
+  EXPECT_EQ(dlg.OnSelectMembers(), IDCANCEL);
+  EXPECT_EQ(RebarDir(slab), nullptr);
+  EXPECT_EQ(Undo(), 0);
 }
 
 TEST_F(SlabDirTest, RebarDirectionStaysOpenWhenTheDirectionsCannotBeStored) {
@@ -200,4 +356,6 @@
   EXPECT_TRUE(script.Logged(Text("IDS_SLABDIR_ERR_NOT_STORED")));
   // After the failure the key is still held, so the same slabs could be tried again.
   EXPECT_EQ(dlg.m_data.aMembKeys.size(), 1u);
-}
+  EXPECT_EQ(DB()->GetTable<CClassSdir>()->GetCount(), 0u);
+  EXPECT_EQ(Undo(), 0);
+}
